The synthesiser and sequencer tests leave several settings that content writes unchecked: a voice's gain, the duty of a square wave, a pitch sweep with no time of its own, a track's transpose, the length of a step at tempos other than 120 bpm, and the peak level of a step-sequenced piece. If one of these stopped working, clips would sound wrong while the tests still passed. Please cover each of them with checks on the rendered samples or the expanded notes, including that naming a piece does not change how it sounds. Existing checks stay as they are.

These tests are where the sound of a clip is pinned down, because nobody listens to the output of a build. Content sets fields on Voice, StepTrack and NoteSequence, and a field that is silently ignored still gives a clip of plausible length and pitch. So I want each of the unchecked fields to have a check that fails when the field has no effect.

The duty of a square wave shows the gap well. The pitch check that runs over all the plain waves renders a 441 Hz tone and expects about 441 upward zero crossings in a second. A square wave crosses upwards once per period whatever its duty is, so a duty of 0.25 and a duty of 0.5 both give about 441. Counting crossings therefore cannot tell a working duty from an ignored one.

What does tell them apart is the share of samples above zero. At 441 Hz and 44100 samples per second, one period is exactly 100 samples, so I can count over whole periods. Over 300 periods, which is 30000 samples, a duty of 0.25 should give about 7500 high samples, whereas an ignored duty would give about 15000. I start 50 periods in, so that the attack is over, and 35000 samples is still well inside a note held for one second.

The tolerance on that share is 0.02, which is two samples per period. A duty of 0.125 asks for 12.5 samples out of 100, so rounding alone moves the share to 0.12 or 0.13. I keep the crossing count next to it, because a duty that changed the pitch would be just as wrong.

Gain needs a clip with two voices, since the finished clip is scaled until its loudest sample sits at the recipe's level. With a single voice the scaling hides the gain completely. I place two sine notes one after the other, with gains of 0.5 and 0.1, and measure the peak on each side of a split at 0.25 s. The loud note must reach the level of 0.4, and the soft one must stay clearly below it.

I do not ask for an exact ratio there. The mix is softly clipped before it is scaled, which presses the loud note down more than the soft one. Without clipping the soft note would peak at 0.08, and with clipping it comes out somewhat higher. Bounds of 0.07 and 0.2 accept any reasonable clipping curve, while an ignored gain would put the soft note at 0.4 and fail. Rendering the soft note alone must give 0.4 again, which shows that the level, and not the gain, decides the peak of the whole clip.

The present sweep test sets sweepTime to 0.5 and checks the pitch that holds afterwards. A sweepTime of 0 has a separate meaning: the change is spread over the held note. It is also the default of Voice, so any sound that sets only sweepSemitones depends on it. It is easy to break, because a careless division or comparison could turn 0 into an immediate jump.

The natural reference for that case is the same tone with sweepTime set to its own length. I compare the crossings of the two quarter by quarter and allow a difference of one. I prefer that to comparing the samples for equality, because tiny rounding differences in the pitch should not fail a test about timing.

Comparing the two renders is not enough by itself, since both could be wrong in the same way. So each quarter must also have fewer crossings than the one before it. For a one-second note at 880 Hz falling 12 semitones, an immediate jump would give about 110 crossings in every quarter. A sweep that is even in semitones, which is probably how it works, gives roughly 202, 170, 143 and 120. I run lengths of 0.5 and 1.0 so that a fixed sweep time cannot pass by luck.

For transpose I can check the expanded notes directly, because Sequencer::Expand returns the frequencies in track order and no rendering is needed. One piece holds four tracks with the same pattern and transposes of 0, 1, 12 and -12. With A4 in the pattern, they must give 440, 466.16, 880 and 220 Hz. Putting them in a single piece also shows that a track's transpose does not leak into its neighbours, and comparing each start with that of the first track shows that the timing does not move. I leave "x" steps out of this check, because the description of transpose speaks of notes and does not settle what happens to hits.

The step test that follows uses 120 bpm with two steps per beat, and its comment gives 0.25 s for a step. That is only one point, and a formula that mishandled the tempo could still hit it. I check StepSeconds for four combinations, among them 90 bpm with four steps per beat, which must give 60 / (90 * 4), about 0.1667 s. I also check that the fourth step starts after three steps and that a looping piece of four steps lasts four of them, so that the start times and the clip length must agree with the step.

A step-sequenced piece has a level of its own, separate from the level of a SoundRecipe, and it takes a different Render overload. I set it to 0.2, away from the default of 0.3, and expect the peak there both for a loop and for a one-shot. The two may take different paths through the mix because of the wrapped tail, so it is worth checking both. The same test renders the piece with a clip name and expects identical samples, since the name is meant only for log lines. The drum track uses noise, so a seed that depended on the name would show up.

I considered extending the existing tests instead, for example by giving the sweep test a second tone. That would mix two meanings of sweepTime in one place and make a failure harder to read. Separate tests named after the setting say directly what broke, and they leave the present checks untouched. The comment at the top lists what the tests cover, so it has to mention the mix, duty, tempo and transposition as well.

Everything I need is already at hand. The helpers for peaks and crossings serve most of the checks, and std::count_if comes from the algorithm header that is already included. The expectations rest on what the headers promise about each field, not on details of how it is computed. Where a detail is open, such as the clipping curve or the shape of the sweep, the bounds are wide enough to leave it open.

@@ -1,5 +1,5 @@
-// What the synthesiser makes of a recipe: length, level, pitch, envelopes, filters, patterns and
-// seamless loops, the same every time.
+// What the synthesiser makes of a recipe: length, level, mix, pitch, duty, envelopes, filters,
+// patterns, tempo, transposition and seamless loops, the same every time.
 
 #include <gtest/gtest.h>
 
@@ -64,11 +64,41 @@
     EXPECT_LT(std::fabs(samples.back()), 1e-2f);
 }
 
+// Gain sets how loud a voice is next to the others; the level only places the loudest sample.
+TEST(Synthesizer, GainSetsTheMixUnderTheLevel) {
+    Tone loud = Plain(Waveform::Sine, 440, 0.2f);
+    loud.voice.gain = 0.5f;
+    Tone soft = loud;
+    soft.start = 0.3f;
+    soft.voice.gain = 0.1f;
+    const auto split = static_cast<std::size_t>(0.25f * kRate);
+    const auto both = Synthesizer::Render(SoundRecipe{{loud, soft}, 0.4f});
+    EXPECT_NEAR(Peak(both, 0, split), 0.4f, 1e-6f);
+    // A fifth of the gain; soft clipping brings the two a little closer.
+    EXPECT_GT(Peak(both, split), 0.07f);
+    EXPECT_LT(Peak(both, split), 0.2f);
+    EXPECT_NEAR(Peak(Synthesizer::Render(SoundRecipe{{soft}, 0.4f})), 0.4f, 1e-6f);
+}
+
 TEST(Synthesizer, EveryWaveSoundsAtItsPitch) {
     for (Waveform wave : {Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Saw}) {
         SoundRecipe r{{Plain(wave, 441, 1.0f)}, 0.5f};
         const auto s = Synthesizer::Render(r);
         EXPECT_NEAR(Crossings(s, 0, static_cast<std::size_t>(kRate)), 441, 2) << static_cast<int>(wave);
+    }
+}
+
+TEST(Synthesizer, DutySetsTheHighPartOfASquareWave) {
+    constexpr int kPeriod = 100;  // samples of one period at 441 Hz
+    for (float duty : {0.125f, 0.25f, 0.5f, 0.75f}) {
+        Tone t = Plain(Waveform::Square, 441, 1.0f);
+        t.voice.duty = duty;
+        const auto s = Synthesizer::Render(SoundRecipe{{t}, 0.5f});
+        // Whole periods of the held note, clear of its attack and release.
+        const auto from = s.begin() + 50 * kPeriod;
+        const auto high = std::count_if(from, from + 300 * kPeriod, [](float x) { return x > 0; });
+        EXPECT_NEAR(static_cast<double>(high) / (300 * kPeriod), duty, 0.02) << duty;
+        EXPECT_NEAR(Crossings(s, 0, static_cast<std::size_t>(kRate)), 441, 2) << duty;
     }
 }
 
@@ -80,6 +110,26 @@
     // After the sweep it holds an octave down: 440 crossings a second.
     EXPECT_NEAR(Crossings(s, static_cast<std::size_t>(0.5f * kRate), static_cast<std::size_t>(1.0f * kRate)), 220, 2);
     EXPECT_GT(Crossings(s, 0, static_cast<std::size_t>(0.5f * kRate)), 300);
+}
+
+// Without a time of its own a sweep takes as long as the note is held: it falls all the way.
+TEST(Synthesizer, SweepWithoutATimeLastsTheHeldNote) {
+    for (float length : {0.5f, 1.0f}) {
+        Tone t = Plain(Waveform::Sine, 880, length);
+        t.voice.sweepSemitones = -12;
+        t.voice.sweepTime = 0;
+        const auto spread = Synthesizer::Render(SoundRecipe{{t}, 0.5f});
+        t.voice.sweepTime = length;
+        const auto timed = Synthesizer::Render(SoundRecipe{{t}, 0.5f});
+        const auto quarter = static_cast<std::size_t>(0.25f * length * kRate);
+        int previous = static_cast<int>(quarter);  // more than any quarter can hold
+        for (std::size_t q = 0; q < 4; ++q) {
+            const int n = Crossings(spread, q * quarter, (q + 1) * quarter);
+            EXPECT_NEAR(n, Crossings(timed, q * quarter, (q + 1) * quarter), 1) << length << " s, quarter " << q;
+            EXPECT_LT(n, previous) << length << " s, quarter " << q;
+            previous = n;
+        }
+    }
 }
 
 // Noise is bright at a high rate and dark at a low one; a low-pass darkens any wave. Brightness is
@@ -141,6 +191,51 @@
         } else {
             EXPECT_FALSE(hz) << c.token;
         }
+    }
+}
+
+TEST(Sequencer, TransposeMovesTheNotesOfItsOwnTrack) {
+    struct Case {
+        int semitones;
+        float a4;
+        float c4;
+    };
+    const std::vector<Case> cases = {
+        {0, 440.0f, 261.6256f}, {1, 466.1638f, 277.1826f}, {12, 880.0f, 523.2511f}, {-12, 220.0f, 130.8128f}};
+    NoteSequence s;
+    for (const Case& c : cases) {
+        StepTrack t;
+        t.pattern = "A4 - C4 .";
+        t.transpose = c.semitones;
+        s.tracks.push_back(t);
+    }
+    const auto tones = Sequencer::Expand(s, "test");
+    ASSERT_EQ(tones.size(), 2 * cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_NEAR(tones[2 * i].hz, cases[i].a4, 0.01f) << cases[i].semitones;
+        EXPECT_NEAR(tones[2 * i + 1].hz, cases[i].c4, 0.01f) << cases[i].semitones;
+        EXPECT_FLOAT_EQ(tones[2 * i + 1].start, tones[1].start) << cases[i].semitones;
+    }
+}
+
+TEST(Sequencer, TempoAndStepsPerBeatSetTheStep) {
+    struct Case {
+        float bpm;
+        int stepsPerBeat;
+        float seconds;
+    };
+    for (const Case& c : {Case{120, 2, 0.25f}, Case{120, 1, 0.5f}, Case{90, 4, 1.0f / 6}, Case{60, 1, 1.0f}}) {
+        NoteSequence s;
+        s.bpm = c.bpm;
+        s.stepsPerBeat = c.stepsPerBeat;
+        StepTrack t;
+        t.pattern = "x . . x";
+        s.tracks = {t};
+        EXPECT_NEAR(Sequencer::StepSeconds(s), c.seconds, 1e-5f) << c.bpm;
+        const auto tones = Sequencer::Expand(s, "test");
+        ASSERT_EQ(tones.size(), 2u) << c.bpm;
+        EXPECT_NEAR(tones[1].start, 3 * c.seconds, 1e-5f) << c.bpm;
+        EXPECT_NEAR(Synthesizer::Length(s), 4 * c.seconds, 1e-5f) << c.bpm;
     }
 }
 
@@ -184,6 +279,24 @@
     EXPECT_EQ(lines[0], "audio: 'Q9' is no note in track 0 of 'clipTest', step 1; it rests");
 }
 
+TEST(Sequencer, PiecesPeakAtTheirLevelWhateverTheirName) {
+    NoteSequence s;
+    s.level = 0.2f;
+    StepTrack melody;
+    melody.pattern = "A4 - C4 E4";
+    StepTrack drum;
+    drum.voice.wave = Waveform::Noise;
+    drum.pattern = "x .";
+    drum.hitHz = 8000;
+    s.tracks = {melody, drum};
+    for (bool loop : {true, false}) {
+        s.loop = loop;
+        const auto piece = Synthesizer::Render(s);
+        EXPECT_NEAR(Peak(piece), 0.2f, 1e-6f) << loop;
+        EXPECT_EQ(piece, Synthesizer::Render(s, "clipTest")) << loop;
+    }
+}
+
 // A loop lasts exactly its steps; a note ringing past the end comes back in at the start, so the
 // seam has no gap. A one-shot keeps its tail instead.
 TEST(Sequencer, LoopsWrapTheirTailsAndOneShotsRing) {
